The tests for the options' rules write every folder path and registry key with escaped backslashes, so the text on the page differs from the value under test. It is worst in the row about doubled backslashes, where each separator takes four characters and the point of the case is hard to see. Paths and keys in these tests should read as they do in the dialog, with each backslash written once for each one in the value. The values, the cases and the checks must stay the same, because this concerns readability alone.

These tests are almost entirely about Windows paths and registry keys, and every one that contains a backslash is an ordinary string literal, so each backslash in a value is typed twice. A reader has to halve the backslashes mentally before comparing a row with the rule it exercises. That is tolerable for one path, but here whole tables consist of such pairs.

The row for doubled backslashes shows the cost best. The comment above the table says that a folder is refused even with doubled backslashes, and the row that proves it spells the chosen folder as "C:\\\\Data\\\\Sub". The row two lines above it has "C:\\Data\\Sub", which at a glance also looks like a path with doubled backslashes. It is not one: its value has single separators, and only the quadrupled spelling gives doubled ones.

C++ raw string literals remove this ambiguity, because a backslash between R"( and )" is an ordinary character. The settings types already use defaulted equality operators, which need C++20, so the language version is no obstacle: raw literals have existed since C++11. No include or helper is needed either.

The doubled row works out as follows. Today the literal has eight backslashes in the source and produces C:, two backslashes, Data, two backslashes, Sub, which is 13 characters with four backslashes among them. As R"(C:\\Data\\Sub)" it has four backslashes in the source and produces the same 13 characters. The plain row goes from "C:\\Data\\Sub" to R"(C:\Data\Sub)", and both spellings give 11 characters with two backslashes. Side by side, the two rows now differ visibly in exactly the way the comment describes.

That row is also where a careless conversion would do harm without any test noticing. CheckExcludedFolder is documented to make doubled backslashes single before it compares. If I reduced the quadrupled separators to one backslash, the row would merely duplicate the first one, still expect kAlreadyExcluded and still pass, while the coverage of doubled backslashes would be gone. The opposite slip, leaving a plain path with its old doubled spelling inside a raw literal, could pass unnoticed in that table for the same reason. I therefore have to check each converted value by reading it, since a green run does not prove the conversion right there.

The expected refusal texts need slightly more thought. The first, with its folder followed by a backslash and a quote, becomes a single raw literal ending in Sub\' is already excluded !, where the backslash before the apostrophe is plainly part of the folder. The second also contains a line break written as \n, and inside a raw literal that would become a backslash and the letter n, so the comparison would fail. I keep the sentence with the folder raw and put "\nRemove these first." in an ordinary literal directly after it. Adjacent literals are concatenated at compile time, so the expected text is still one string with one newline.

A raw literal could also contain a real line break in the source, but I do not want that for the second text. The continuation would have to start at the left margin, or its indentation would become part of the message. The escape for the newline is clear as it stands, and the backslashes of the folder are the only thing that hurts to read.

I considered two alternatives. Forward slashes with a small conversion function would also be easy to read, but then the tests would no longer show the strings that the model receives, and a table about separators is the wrong place to hide them behind a function. Named constants for the common folders would shorten a few rows, yet they would force the reader to look up values that should sit next to the expected outcome. Raw literals keep each row self-contained.

The key table gains in the same way. The last row's typed text becomes R"(\HKLM\Software)", so the leading backslash that makes the key invalid is visible as one character. The dots in HKCR\.txt and HKEY_USERS\.DEFAULT no longer follow a pair of backslashes. The HKCC row has no backslash in either column, so I leave it as an ordinary literal: the prefix and parentheses would add noise and help nobody.

I apply the style throughout instead of only in the worst row. If some paths were raw and others escaped, two backslashes would mean one in some places and two in others, which is more confusing than the present state. A sentence in the opening comment states the convention, so whoever adds the next case knows how to spell it and how to read its neighbours.

Nothing about the types changes. A raw literal is still an array of const char, so it initialises the const char* members of Case, the elements passed to ListOf and the strings in the expected vector as before. None of these paths or keys contains a closing parenthesis followed by a quote, so the default delimiter suffices everywhere. One small visible difference remains: when an assertion fails, googletest prints the argument expressions as they are written, so those would appear in raw form. The assertion macros turn their arguments into text, so the compilers in use have to handle raw literals there, which current GCC and Clang do; any other compiler in the build still has to be checked.

No new case is needed, because no behaviour is added. The existing assertions pin down most of the conversion: the refusal texts, the upper-case program folder ahead of D:\Temp, and the expanded keys are compared character for character, so a wrong backslash on one side would fail. The folder table is the exception for the reason given above, and there I compare old and new values by hand.

@@ -1,6 +1,7 @@
 // The options' rules on the settings they edit: which folders may be
 // excluded, the program folder kept out of sight, ignored files and keys,
-// the log classes.
+// the log classes. Paths and keys that hold a backslash are written as raw
+// string literals, so each backslash appears just as often as in the value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,19 +29,19 @@
   // doubled backslashes, one that contains an excluded folder is refused too, and a shared prefix
   // such as Data2 counts as neither.
   const Case cases[] = {
-      {"C:\\Data", "C:\\Data\\Sub", FolderRefusal::kAlreadyExcluded},
-      {"C:\\Data", "c:\\DATA", FolderRefusal::kAlreadyExcluded},
-      {"C:\\Data", "C:\\\\Data\\\\Sub", FolderRefusal::kAlreadyExcluded},
-      {"C:\\Data\\Sub", "C:\\Data", FolderRefusal::kContainsExcluded},
-      {"C:\\Data", "C:\\Data2", FolderRefusal::kNone},
-      {"C:\\Data2", "C:\\Data", FolderRefusal::kNone},
+      {R"(C:\Data)", R"(C:\Data\Sub)", FolderRefusal::kAlreadyExcluded},
+      {R"(C:\Data)", R"(c:\DATA)", FolderRefusal::kAlreadyExcluded},
+      {R"(C:\Data)", R"(C:\\Data\\Sub)", FolderRefusal::kAlreadyExcluded},
+      {R"(C:\Data\Sub)", R"(C:\Data)", FolderRefusal::kContainsExcluded},
+      {R"(C:\Data)", R"(C:\Data2)", FolderRefusal::kNone},
+      {R"(C:\Data2)", R"(C:\Data)", FolderRefusal::kNone},
       // The program folder is not listed, so it covers nothing.
-      {"C:\\Apps\\Corvane", "C:\\Apps", FolderRefusal::kNone},
+      {R"(C:\Apps\Corvane)", R"(C:\Apps)", FolderRefusal::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.excluded) + " / " + c.chosen);
     settings::Settings settings;
-    settings.program_folder = "C:\\Apps\\Corvane";
+    settings.program_folder = R"(C:\Apps\Corvane)";
     settings.excluded_folders = ListOf({c.excluded});
     OptionsModel model(settings);
     const size_t before = model.excluded_folders().size();
@@ -53,37 +54,38 @@
 
 TEST(OptionsModelTest, RefusalTextsNameTheFolderWithItsBackslash) {
   // The folder appears with a trailing backslash added.
-  EXPECT_EQ(OptionsModel::RefusalText(FolderRefusal::kAlreadyExcluded, "C:\\Data\\Sub"),
-            "The folder 'C:\\Data\\Sub\\' is already excluded !");
-  EXPECT_EQ(OptionsModel::RefusalText(FolderRefusal::kContainsExcluded, "C:\\Data"),
-            "The folder 'C:\\Data\\' contains excluded folders.\nRemove these first.");
+  EXPECT_EQ(OptionsModel::RefusalText(FolderRefusal::kAlreadyExcluded, R"(C:\Data\Sub)"),
+            R"(The folder 'C:\Data\Sub\' is already excluded !)");
+  EXPECT_EQ(OptionsModel::RefusalText(FolderRefusal::kContainsExcluded, R"(C:\Data)"),
+            R"(The folder 'C:\Data\' contains excluded folders.)"
+            "\nRemove these first.");
 }
 
 TEST(OptionsModelTest, ProgramFolderIsHiddenYetStoredInUpperCase) {
   // The program folder is recognised in either letter case.
-  for (const char* stored : {"C:\\Apps\\Corvane", "c:\\apps\\corvane"}) {
+  for (const char* stored : {R"(C:\Apps\Corvane)", R"(c:\apps\corvane)"}) {
     SCOPED_TRACE(stored);
     settings::Settings settings;
-    settings.program_folder = "C:\\Apps\\Corvane";
-    settings.excluded_folders = ListOf({stored, "D:\\Temp"});
+    settings.program_folder = R"(C:\Apps\Corvane)";
+    settings.excluded_folders = ListOf({stored, R"(D:\Temp)"});
     OptionsModel model(settings);
     // The model's list hides it, while Result puts it back in upper case ahead of D:\Temp.
-    EXPECT_EQ(model.excluded_folders(), ListOf({"D:\\Temp"}));
+    EXPECT_EQ(model.excluded_folders(), ListOf({R"(D:\Temp)"}));
     EXPECT_EQ(model.Result().excluded_folders.entries(),
-              (std::vector<std::string>{"C:\\APPS\\CORVANE", "D:\\Temp"}));
+              (std::vector<std::string>{R"(C:\APPS\CORVANE)", R"(D:\Temp)"}));
   }
 }
 
 TEST(OptionsModelTest, IgnoredFilesAndKeysAreAddedOnceInAnyLetterCase) {
   OptionsModel model{settings::Settings{}};
-  EXPECT_TRUE(model.AddIgnoredFile("C:\\Logs\\App.log"));
+  EXPECT_TRUE(model.AddIgnoredFile(R"(C:\Logs\App.log)"));
   // The same path in other letters is refused with false and not added a second time.
-  EXPECT_FALSE(model.AddIgnoredFile("c:\\LOGS\\app.LOG"));
-  EXPECT_TRUE(model.AddIgnoredKey("HKLM\\Software\\Foo"));
-  EXPECT_FALSE(model.AddIgnoredKey("hkey_local_machine\\SOFTWARE\\foo"));
-  EXPECT_EQ(model.ignored_files(), ListOf({"C:\\Logs\\App.log"}));
+  EXPECT_FALSE(model.AddIgnoredFile(R"(c:\LOGS\app.LOG)"));
+  EXPECT_TRUE(model.AddIgnoredKey(R"(HKLM\Software\Foo)"));
+  EXPECT_FALSE(model.AddIgnoredKey(R"(hkey_local_machine\SOFTWARE\foo)"));
+  EXPECT_EQ(model.ignored_files(), ListOf({R"(C:\Logs\App.log)"}));
   // Short root names are stored under their full names.
-  EXPECT_EQ(model.ignored_keys(), ListOf({"HKEY_LOCAL_MACHINE\\Software\\Foo"}));
+  EXPECT_EQ(model.ignored_keys(), ListOf({R"(HKEY_LOCAL_MACHINE\Software\Foo)"}));
 }
 
 TEST(OptionsModelTest, KeysMustBeginWithARootKeysFullName) {
@@ -95,16 +97,16 @@
   // Short root names are expanded regardless of case; a root name must end at a backslash or at
   // the end of the text, and a leading backslash makes the key invalid.
   const Case cases[] = {
-      {"HKLM\\Software\\Foo", "HKEY_LOCAL_MACHINE\\Software\\Foo", true},
-      {"hkcu\\Software", "HKEY_CURRENT_USER\\Software", true},
-      {"HKCR\\.txt", "HKEY_CLASSES_ROOT\\.txt", true},
-      {"HKU\\S-1-5-18", "HKEY_USERS\\S-1-5-18", true},
+      {R"(HKLM\Software\Foo)", R"(HKEY_LOCAL_MACHINE\Software\Foo)", true},
+      {R"(hkcu\Software)", R"(HKEY_CURRENT_USER\Software)", true},
+      {R"(HKCR\.txt)", R"(HKEY_CLASSES_ROOT\.txt)", true},
+      {R"(HKU\S-1-5-18)", R"(HKEY_USERS\S-1-5-18)", true},
       {"HKCC", "HKEY_CURRENT_CONFIG", true},
-      {"HKEY_USERS\\.DEFAULT", "HKEY_USERS\\.DEFAULT", true},
-      {"HKLMX\\Software", "HKLMX\\Software", false},
-      {"HKEY_USERSX\\A", "HKEY_USERSX\\A", false},
-      {"Software\\Foo", "Software\\Foo", false},
-      {"\\HKLM\\Software", "\\HKLM\\Software", false},
+      {R"(HKEY_USERS\.DEFAULT)", R"(HKEY_USERS\.DEFAULT)", true},
+      {R"(HKLMX\Software)", R"(HKLMX\Software)", false},
+      {R"(HKEY_USERSX\A)", R"(HKEY_USERSX\A)", false},
+      {R"(Software\Foo)", R"(Software\Foo)", false},
+      {R"(\HKLM\Software)", R"(\HKLM\Software)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
